The tests of the HUD's cash counter only ever pay cash in. No test takes cash out, so a spend that failed to reach the counter, or that pushed the balance below zero, would pass unnoticed. Some payment tests also compare only the text after a change and not the store. Please cover spending as thoroughly as paying: stored and shown at once, held at zero, pulsing the counter, and mixed with payments in quick succession. Listeners should be shown to hear each change with the new balance already stored. Existing checks must stay at least as strict.

The opening comment says that these tests follow the counter from payment to display, and that store and text must agree at once. The cases around it keep to the word payment literally: the balance starts somewhere and goes up. CashBalance, however, describes its amount as negative when spent, so going down is half of what the counter has to display, and that half has no check here.

The consequence is easy to picture. If the counter redrew only for positive amounts, the death test would still pass, because it starts at 25, pays 10 and expects 35. The limit test would pass as well, because it starts at 999999997, pays 10 and expects 1000000000. Neither can tell a counter that follows the balance from one that only follows it upwards.

A second weakness is that agreement between store and text is checked unevenly. The death test compares the stored value, UserPrefs::totalCash() and the text. The limit test leaves out totalCash(). The five-kill loop compares only the text at each kill and looks at the store once the loop is over. The quick-succession test ends on the text "40" without asking the store at all. I want one meaning of a correct balance, used in each of these.

So I put the three comparisons into a fixture helper, ExpectBalance, which takes the counter and the expected number. It expects the same values as the death test does now, since std::to_string(35) is "35", so nothing is loosened there. In the limit test it adds totalCash(), in the loop it adds the store at each kill, and in the quick-succession test it adds both. A failure is reported inside the helper, but gtest prints the expected number, and consecutive balances in these tests differ, so the failing step can still be identified.

For the spends I call CashBalance::Add with a negative amount and not CashManager::SpendCash. SpendCash also starts a flight of coins and plays sounds, which probably need particles and audio set up before they mean anything in a test. CashBalance is the one place where the balance changes, and the counter is documented as hearing each change there, so a negative Add exercises the path from store to text without those extras.

The plain case starts at 25 and spends 10, which must give 15 in the store and "15" on the counter with no frame stepped. Then it spends the remaining 15. The zero matters by itself: StoredCash() returns -1 for a balance that was never stored, so the check separates a stored zero from a missing key, and the text must be "0" and not an empty string.

The next case is a spend larger than the balance. UserPrefs::AddCash is documented to saturate at 0 and kMaxCash, and SettotalCash keeps its value within the same range, so 25 minus 40 must give 0 and not -15. One more payment of 10 afterwards must give 10. If a debt were kept somewhere, that payment would show as -5 or stay at 0, so the extra step proves that the excess is dropped.

The upper limit deserves the mirrored check. Ten coins on 999999997 would make 1000000007, so 7 of them do not fit. Today the test stops once the limit is reached. Spending 10 from there must give 999999990; a hidden total that had kept the 7 would give 999999997 instead. This costs two statements in a test that already has the right starting point.

The order of storing and announcing is also worth pinning. CashBalance promises that the balance is stored and that Changed is raised after that. The counter depends on this order because it keeps no balance of its own. To observe it I add a small ChangeRecorder that subscribes to CashBalance::Changed and notes the amount, the place and what totalCash() returns at that moment. Starting from 5, a payment of 10 from a node must be recorded with 15, and a spend of 4 from nowhere with 11. The count of exactly two records also rules out a change that is announced twice.

The recorder is not an engine Object, so Event keeps no liveness token for it and would call into a dead instance if it stayed subscribed. It therefore unsubscribes in its destructor and cannot be copied. I considered relying on the fixture, whose destructor resets the game and clears the slot, but that runs after the local recorder is already gone, and a class that cleans up after itself is safer to reuse.

The pulse needs its own spend case. After a second of rest the scale must be 1; after a spend of 4 from 25 and kPulseSeconds of stepping it must be near kPulseScale, with the same tolerance of 1e-4 that the payment case uses. For the return I step a whole second and do not measure the midpoint again. The shape of the way back is already covered for a payment, and the generous wait keeps this case independent of frame rounding.

The run of quick changes checks both concerns together. The present run makes four payments of 10, four frames apart, and expects the counter at scale 1 afterwards. The mixed run uses 10, -4, 10, -16 and 10, with balances 10, 6, 16, 0 and 10, each checked before any frame passes. It passes through zero and reverses direction while a pulse is still running, and it must also end at scale 1.

Two lifetime cases gain a little from the same helper. Once the second counter has removed itself, the Changed slot must hold exactly one listener, and a payment must still reach the first counter. In the last test, after the counter is destroyed, a spend of 5 from 15 must still be stored as 10, because Listened() is a question for the payer and not a condition inside Add. A counter made afterwards must then start at 10, which shows that nothing is lost while no counter exists.

All of this stays within the test program. The only new include is <vector>, for the recorder's list, and the opening comment has to mention spends so that it stays true. The expectations rest on what the headers promise and on behaviour that the neighbouring checks already require, so I expect them to hold for the program as it stands.

@@ -1,13 +1,14 @@
 /*
- * Tests the HUD's cash counter from payment to display: a payment changes the stored balance, and
- * the counter's text and scale follow. Payments are checked without stepping a frame, because
- * store and text must agree at once. Pulses and removals need frames to pass, so those tests step
- * the harness first. The button tests add a UIManager and a template folder, so that a tap can
- * make a real panel.
+ * Tests the HUD's cash counter from payment to display: a payment or a spend changes the stored
+ * balance, and the counter's text and scale follow. Balances are checked without stepping a frame,
+ * because store and text must agree at once. Pulses and removals need frames to pass, so those
+ * tests step the harness first. The button tests add a UIManager and a template folder, so that a
+ * tap can make a real panel.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/CashBalance.h"
 #include "common/EventManager.h"
@@ -30,6 +31,31 @@
 
 constexpr float kFrame = engine::test::FrameHarness::kFrame;
 
+// Hears the changes of the balance beside the counter, and reads the balance as each one arrives.
+class ChangeRecorder {
+public:
+    struct Change {
+        int amount;
+        engine::SceneNode* from;
+        int balance;
+    };
+
+    ChangeRecorder() { CashBalance::Changed.Subscribe(this, &ChangeRecorder::OnChanged); }
+    // Not a world object, so the slot cannot tell when it is gone: it has to leave by itself.
+    ~ChangeRecorder() { CashBalance::Changed.Unsubscribe(this, &ChangeRecorder::OnChanged); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    const std::vector<Change>& Changes() const { return changes_; }
+
+private:
+    void OnChanged(int amount, engine::SceneNode* from) {
+        changes_.push_back({amount, from, UserPrefs::totalCash()});
+    }
+
+    std::vector<Change> changes_;
+};
+
 // The HUD's cash counter: a button with its text, the manager on the counter.
 class CashManagerTest : public ::testing::Test {
 protected:
@@ -54,6 +80,13 @@
     // The default of -1 tells a balance that was never stored from a stored zero.
     static int StoredCash() { return engine::PlayerStore::Get().GetInt("cash", -1); }
     static std::string Shown(const CashManager* cash) { return cash->_cashTxt->text(); }
+    // The store, the settings and the counter must all give this balance. Called right after a
+    // change, before any frame is stepped.
+    static void ExpectBalance(const CashManager* cash, int balance) {
+        EXPECT_EQ(StoredCash(), balance);
+        EXPECT_EQ(UserPrefs::totalCash(), balance);
+        EXPECT_EQ(Shown(cash), std::to_string(balance));
+    }
 
     engine::test::FrameHarness h;
 };
@@ -71,9 +104,48 @@
 
     cash->PopCash(10, nullptr);
 
-    EXPECT_EQ(StoredCash(), 35);
-    EXPECT_EQ(UserPrefs::totalCash(), 35);
-    EXPECT_EQ(Shown(cash), "35");
+    ExpectBalance(cash, 35);
+}
+
+TEST_F(CashManagerTest, ASpendIsStoredAtOnceAndShownAtOnce) {
+    UserPrefs::SettotalCash(25);
+    CashManager* cash = MakeCounter();
+
+    CashBalance::Add(-10, nullptr);
+    ExpectBalance(cash, 15);
+    // Spending the rest leaves a stored zero, shown as "0" and not as an empty text.
+    CashBalance::Add(-15, nullptr);
+    ExpectBalance(cash, 0);
+}
+
+TEST_F(CashManagerTest, ASpendBeyondTheBalanceStopsAtZeroAndLeavesNoDebt) {
+    UserPrefs::SettotalCash(25);
+    CashManager* cash = MakeCounter();
+
+    CashBalance::Add(-40, nullptr);
+    ExpectBalance(cash, 0);
+    // The fifteen that were missing are not held against the next payment.
+    cash->PopCash(10, nullptr);
+    ExpectBalance(cash, 10);
+}
+
+TEST_F(CashManagerTest, EachChangeIsToldOnceWithTheNewBalanceAlreadyStored) {
+    UserPrefs::SettotalCash(5);
+    CashManager* cash = MakeCounter();
+    ChangeRecorder recorder;
+    engine::SceneNode& place = h.Create("Place")->transform();
+
+    CashBalance::Add(10, &place);
+    CashBalance::Add(-4, nullptr);
+
+    ASSERT_EQ(recorder.Changes().size(), 2u);
+    EXPECT_EQ(recorder.Changes()[0].amount, 10);
+    EXPECT_EQ(recorder.Changes()[0].from, &place);
+    EXPECT_EQ(recorder.Changes()[0].balance, 15);
+    EXPECT_EQ(recorder.Changes()[1].amount, -4);
+    EXPECT_EQ(recorder.Changes()[1].from, nullptr);
+    EXPECT_EQ(recorder.Changes()[1].balance, 11);
+    ExpectBalance(cash, 11);
 }
 
 TEST_F(CashManagerTest, ABalanceAtTheLimitStaysThereRatherThanWrapping) {
@@ -82,8 +154,10 @@
     UserPrefs::SettotalCash(UserPrefs::kMaxCash - 3);
     CashManager* cash = MakeCounter();
     cash->PopCash(10, nullptr);
-    EXPECT_EQ(StoredCash(), UserPrefs::kMaxCash);
-    EXPECT_EQ(Shown(cash), std::to_string(UserPrefs::kMaxCash));
+    ExpectBalance(cash, UserPrefs::kMaxCash);
+    // The seven that did not fit are gone: a spend counts down from the limit itself.
+    CashBalance::Add(-10, nullptr);
+    ExpectBalance(cash, UserPrefs::kMaxCash - 10);
 }
 
 TEST_F(CashManagerTest, FiveKillsAddFiftyEachRefreshingTheCounter) {
@@ -91,7 +165,7 @@
     for (int kill = 1; kill <= 5; ++kill) {
         // The payment names a node here and null in other tests; both must pay the same ten.
         cash->PopCash(10, &cash->transform());
-        EXPECT_EQ(Shown(cash), std::to_string(10 * kill));
+        ExpectBalance(cash, 10 * kill);
         h.Step();
     }
     EXPECT_EQ(StoredCash(), 50);
@@ -133,6 +207,22 @@
     EXPECT_FLOAT_EQ(text.localScale().x, 1);
 }
 
+TEST_F(CashManagerTest, ASpendPulsesTheCounterAsAPaymentDoes) {
+    UserPrefs::SettotalCash(25);
+    CashManager* cash = MakeCounter();
+    engine::SceneNode& text = cash->_cashTxt->transform();
+    h.StepSeconds(1);
+    ASSERT_FLOAT_EQ(text.localScale().x, 1);
+
+    CashBalance::Add(-4, nullptr);
+    ExpectBalance(cash, 21);
+    h.StepSeconds(CashManager::kPulseSeconds);
+    EXPECT_NEAR(text.localScale().x, CashManager::kPulseScale, 1e-4f);
+    // The way back is measured closely for a payment above; here it only has to end at rest.
+    h.StepSeconds(1);
+    EXPECT_FLOAT_EQ(text.localScale().x, 1);
+}
+
 TEST_F(CashManagerTest, KillsInQuickSuccessionEndTheCounterAtItsOwnSize) {
     CashManager* cash = MakeCounter();
     for (int i = 0; i < 4; ++i) {
@@ -143,7 +233,23 @@
     }
     h.StepSeconds(1);
     EXPECT_FLOAT_EQ(cash->_cashTxt->transform().localScale().x, 1);
-    EXPECT_EQ(Shown(cash), "40");
+    ExpectBalance(cash, 40);
+}
+
+TEST_F(CashManagerTest, PaymentsAndSpendsInQuickSuccessionKeepStoreAndCounterTogether) {
+    CashManager* cash = MakeCounter();
+    const struct {
+        int amount;
+        int balance;
+    } changes[] = {{10, 10}, {-4, 6}, {10, 16}, {-16, 0}, {10, 10}};
+    for (const auto& c : changes) {
+        CashBalance::Add(c.amount, nullptr);
+        ExpectBalance(cash, c.balance);
+        // Short enough that the next change finds the pulse of this one still running.
+        h.Step(4);
+    }
+    h.StepSeconds(1);
+    EXPECT_FLOAT_EQ(cash->_cashTxt->transform().localScale().x, 1);
 }
 
 TEST_F(CashManagerTest, ASecondCounterRemovesItsOwnObject) {
@@ -154,6 +260,10 @@
     h.Step();
     EXPECT_FALSE(second);
     EXPECT_EQ(CashManager::Instance, first);
+    // The second one's end must not cost the first its subscription, nor leave one behind.
+    EXPECT_EQ(CashBalance::Changed.ListenerCount(), 1u);
+    CashBalance::Add(10, nullptr);
+    ExpectBalance(first, 10);
     engine::Destroy(&first->gameObject());
     h.Step();
     EXPECT_EQ(CashManager::Instance, nullptr);
@@ -221,4 +331,9 @@
     // Destruction takes effect as the frame is stepped, so the subscription is checked after it.
     h.Step();
     EXPECT_FALSE(CashBalance::Listened()) << "a destroyed counter must not stay subscribed";
-}
+
+    // The balance needs no counter to change, and the next counter starts from what is stored.
+    CashBalance::Add(-5, nullptr);
+    EXPECT_EQ(StoredCash(), 10);
+    ExpectBalance(MakeCounter("Next"), 10);
+}
